In the RangesOfDifferentStreamsStayApart test, the range taken from the second stream lies past that stream's end, and both streams hold identical zeros. Use ranges that exist, and check that each stand-in reads the bytes of its own stream, so a mix-up is caught.

Both sources in this test are eight zero bytes. The third call to appendStoredRange adds offset 8, size 4 from two, which covers bytes 8 to 11 of a stream that ends at byte 8. The test passes only because nothing reads the range: MemorySource::readAt raises TruncatedContainer for bytes outside the source, so a call to readInto on records[1].stored would fail. Even with a range that fits, identical zeros could not show which stream the bytes came from.

The offset 8 has to stay. The first two ranges of one end at 8, so a third range starting at 8 is exactly the one that would be joined to them if the source were ignored. Moving it to offset 0 would make it fit in two, but the ranges would then stay apart for the wrong reason. I therefore lengthen both sources to twelve bytes and leave the three appendStoredRange calls alone. Each group of four bytes is a record header with its own id and a size of zero, so every range still covers whole records, as StoredRange requires.

With distinct contents, the test can read through each stand-in. The joined range of one, offset 0 and size 8, must give 1, 0, 0, 0, 2, 0, 0, 0. The range of two must give 6, 0, 0, 0, whereas the same offset in one holds 3, 0, 0, 0, so a wrong source or a wrong offset shows up in the values. With the present zeros, the first range gives eight zeros whichever stream it is read from, and the second cannot be read at all.

I size each buffer from stored->size, so that readInto receives room for the whole range and a wrong size also fails the comparison. I also check that records[0] names one, since at present only the source of records[1] is compared. The existing checks on the record count, the joined size and the second source remain.

@@ -39,15 +39,27 @@
 INSTANTIATE_TEST_SUITE_P(Cells, StoredRangeSourceTest, ::testing::Values(1, 4000));
 
 TEST(StoredRangeSource, RangesOfDifferentStreamsStayApart) {
-    const auto one = std::make_shared<io::MemorySource>(std::vector<std::uint8_t>(8, 0));
-    const auto two = std::make_shared<io::MemorySource>(std::vector<std::uint8_t>(8, 0));
+    // Three records without a body in each stream, every one with its own id.
+    const auto one = std::make_shared<io::MemorySource>(
+        std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    const auto two = std::make_shared<io::MemorySource>(
+        std::vector<std::uint8_t>{4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
     std::vector<Record> records;
     appendStoredRange(records, {0, 4, biff::RecordType::Formula, one});
     appendStoredRange(records, {4, 4, biff::RecordType::Formula, one});
     appendStoredRange(records, {8, 4, biff::RecordType::Formula, two});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].stored->size, 8u);
+    EXPECT_EQ(records[0].stored->source, one);
     EXPECT_EQ(records[1].stored->source, two);
+
+    // Each reads the bytes of its own stream.
+    std::vector<std::uint8_t> fromOne(records[0].stored->size);
+    records[0].stored->readInto(fromOne);
+    EXPECT_EQ(fromOne, (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+    std::vector<std::uint8_t> fromTwo(records[1].stored->size);
+    records[1].stored->readInto(fromTwo);
+    EXPECT_EQ(fromTwo, (std::vector<std::uint8_t>{6, 0, 0, 0}));
 }
 
 }  // namespace
